The memory set aside for raising a failure goes back to the heap in full at the first throw. A second failure, met while the channels are being closed, finds nothing held for it if other allocations have used that memory meanwhile. Later throws in the same run should still have memory held for them: two failures, each of which may begin as a failed allocation and then be raised again. The total set aside at start-up should stay as it is, so the first failure gets a smaller share. Setting memory aside again should refill what was used.

The reserve today is a single block of 64 KiB behind one pointer, `failure_reserve`. `give_back_reserve` frees that block and sets the pointer to null, and it is called from three places: `raise_failure`, `raise_startup_failure` and `out_of_memory_handler`. Whichever of them runs first returns the entire 64 KiB to the heap. From then on the pointer is null until `set_aside_failure_memory` is called again.

The comment on `FAILURE_RESERVE_SIZE` says the size is enough for the thrown failure and for a second one met while the channels are closed. The size may be right, but nothing keeps the second part back. Once the block is freed it is ordinary heap memory, and any allocation made between the first throw and the second can take it. The second throw then calls `std::free` with null, which does nothing, and has to rely on whatever the heap still has.

This matters most when memory is already short, which is the situation the reserve exists for. Closing the channels probably allocates a little, or at least may do so, and so may destructors that run during unwinding. I do not have to know exactly which code allocates. The guarantee that the comment describes should not depend on what runs between the two throws.

The direct remedy is to hold the reserve as several blocks and to give back one block per throw. A block that has not been given back cannot be taken by anyone else, so a later throw finds its own share untouched. `failure_reserve` therefore becomes an array, and a new function, `give_back_block`, frees the first block still held and stops there.

My first thought is two blocks, one per failure, but that miscounts the throws. When `operator new` finds no memory, the handler gives memory back and throws `std::bad_alloc`. `services/value_conversions_internal.h` raises `Failure::out_of_string_space` with `SITE_TEXT_STORAGE`, probably after catching exactly that exception. One shortage of memory would then pass through the handler and through `raise_failure`, and it would use both blocks before the channels are even closed.

So I count throws rather than failures: two failures, each with up to two throws, which makes four blocks. I write this as a product of two named constants, so that the reason for the number four stands beside it. I also consider a flag set by the handler, telling the next `raise_failure` that memory has just been given back. That flag goes stale when the `std::bad_alloc` reaches the program entry directly, because the next raise is then a separate failure that should get a block of its own.

I keep the total at 64 KiB and divide it, which gives 16 KiB per block. `programs/program_main.cpp` tests the result of `set_aside_failure_memory`, and when it is false it reports a start-up failure for lack of memory. A larger total could make a start fail that succeeds today. A `FailureSignal` is a `bool`, two small enumerations and a 32-bit site, so 16 KiB leaves ample room for the object and the bookkeeping of the C++ runtime.

The division has a cost. After the first throw only 16 KiB return to the heap instead of 64 KiB, so a large allocation made while the first failure is being handled gets less help than before. I accept this, because the reserve is meant for throwing and not as working memory for the code that closes the channels. If such an allocation does fail, the handler still has a block to give back before it throws.

Take a run that raises `Failure::disk_full` and then, while closing, raises `Failure::device_io_error`. At present the first call frees 65536 bytes and leaves the pointer null, and the second call frees nothing. With four blocks, the first call frees 16384 bytes and leaves three blocks held. The second call frees another 16384 bytes and leaves two, no matter what has been allocated in between.

The longer case is an allocation that fails, is raised again as `Failure::out_of_string_space`, and is followed by the same pair of throws during closing. Today the handler empties the reserve at the first step and the other three throws get nothing from it. With the new arrangement the number of held blocks goes from four to three, two, one and zero, so each of the four throws is preceded by the release of one block. A fifth throw finds the array empty and proceeds without help, just as a second throw does now.

Filling needs the same care. `set_aside_failure_memory` now allocates only when the pointer is null, so calling it twice does not leak. The new `fill_reserve` applies that test to each block, which means a call after one failure replaces just the block that was used. It returns false as soon as a block cannot be had, and the function passes that on, so true still means that the full 64 KiB are held.

A partly filled reserve is a state that cannot occur with one pointer. I keep the blocks that were obtained instead of freeing them on the way out. The handler is installed in either case, as it is today, so if the caller runs short while it reports the problem, the handler can still give those blocks back. Calling a raising function before anything has been set aside also stays harmless, since the loop then finds no block to free.

The comments need attention as well. The overview near the top says that the raising functions and the handler empty the reserve before they throw, which becomes false. The comment on the old release function explains why a repeated call does not free the same block twice, and that reasoning now applies to each block. I also add a `static_assert` that the blocks divide the total without a remainder, so that a later change to either constant cannot quietly shrink the reserve.

A test should pin down what is observable from outside: `set_aside_failure_memory` returns true, several `raise_failure` calls in a row each deliver a `FailureSignal` with the right number and site, including calls beyond the fourth, and a further `set_aside_failure_memory` returns true again. The release of one block per throw is internal state, so checking it directly would need a replaced `malloc` and `free` that count calls. The signals themselves are built as before, so checks on their contents should hold unchanged.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns a failure number or start-up kind into a thrown FailureSignal, and a signal into the bytes
-// of its report. The shared state is failure_reserve: set_aside_failure_memory fills it and
-// installs the handler, so it has to run before the reserve can help, and both raising functions
-// and the handler empty it before they throw. After that it stays empty until
+// of its report. The shared state is failure_reserve, a row of equal blocks:
+// set_aside_failure_memory fills it and installs the handler, so it has to run before the reserve
+// can help. Both raising functions and the handler give back one block before they throw, and the
+// blocks still held wait for the later throws of the same run. A block given back stays empty until
 // set_aside_failure_memory is called again. Reports are put together piece by piece in a fixed
 // ReportText, from constant messages and the caller's module name.
 struct MessageEntry {
@@ -50,22 +51,52 @@
     {Failure::path_not_found, "Path not found"},
 };
 
-// Enough for the thrown failure and a second one met while the channels are closed, with the
-// C++ runtime's own bookkeeping around each.
+// The throws provided for: the failure that ends the run and a second one met while the channels
+// are closed. Each may be thrown twice, first as the std::bad_alloc of out_of_memory_handler and
+// then, where that is caught, as the FailureSignal it is turned into.
+constexpr std::size_t FAILURES_PROVIDED_FOR = 2;
+constexpr std::size_t THROWS_PER_FAILURE = 2;
+constexpr std::size_t RESERVE_BLOCK_COUNT = FAILURES_PROVIDED_FOR * THROWS_PER_FAILURE;
+
+// What the blocks hold together. A single block is ample for one thrown object with the C++
+// runtime's own bookkeeping around it.
 constexpr std::size_t FAILURE_RESERVE_SIZE = std::size_t{64} * 1024;
-void* failure_reserve = nullptr;
-
-// May run any number of times: free does nothing with null, and the reset to null keeps a second
-// call from freeing the same block twice.
-void give_back_reserve() {
-  std::free(failure_reserve);
-  failure_reserve = nullptr;
+constexpr std::size_t RESERVE_BLOCK_SIZE = FAILURE_RESERVE_SIZE / RESERVE_BLOCK_COUNT;
+static_assert(RESERVE_BLOCK_SIZE * RESERVE_BLOCK_COUNT == FAILURE_RESERVE_SIZE,
+              "the blocks must divide the reserve without a remainder");
+
+// Null where a block has been given back or was never had.
+void* failure_reserve[RESERVE_BLOCK_COUNT] = {};
+
+// Fills the empty blocks and leaves the held ones alone, so a repeated call replaces only what was
+// used. False as soon as a block cannot be had; the blocks held by then are kept, for the handler
+// to give back.
+bool fill_reserve() {
+  for (void*& block : failure_reserve) {
+    if (block == nullptr) block = std::malloc(RESERVE_BLOCK_SIZE);
+    if (block == nullptr) return false;
+  }
+  return true;
+}
+
+// Gives back one block, for the throw that follows. The others stay out of the heap, where any
+// allocation made before the next throw could take them. May run any number of times: the reset to
+// null keeps a later call from freeing the same block twice, and with no block left it does
+// nothing.
+void give_back_block() {
+  for (void*& block : failure_reserve) {
+    if (block == nullptr) continue;
+    std::free(block);
+    block = nullptr;
+    return;
+  }
 }
 
 // operator new tries again whenever its handler returns, so throwing here is what ends the failed
 // allocation.
 void out_of_memory_handler() {
-  give_back_reserve();
+  // The std::bad_alloc may be caught and raised again as a failure, which takes its own block.
+  give_back_block();
   throw std::bad_alloc();
 }
 
@@ -94,13 +125,14 @@
 }  // namespace
 
 void raise_failure(Failure number, std::uint32_t site) {
-  give_back_reserve();
+  // One block only: closing the channels may still meet another failure.
+  give_back_block();
   // The start-up kind is only a filler here, since readers look at startup first.
   throw FailureSignal{false, number, StartupFailure::runtime_initialization, site};
 }
 
 void raise_startup_failure(StartupFailure kind) {
-  give_back_reserve();
+  give_back_block();
   throw startup_failure(kind);
 }
 
@@ -165,8 +197,9 @@
 }
 
 bool set_aside_failure_memory() {
-  if (failure_reserve == nullptr) failure_reserve = std::malloc(FAILURE_RESERVE_SIZE);
-  // Installed even when the reserve could not be had.
+  const bool complete = fill_reserve();
+  // Installed even when the reserve could not be had in full: the handler gives back the blocks
+  // that are there, and ends a failed allocation with or without them.
   std::set_new_handler(out_of_memory_handler);
-  return failure_reserve != nullptr;
-}
+  return complete;
+}
